Dividing the smallest integer, -536870912, by -1 with `/` gives -536870912. The true quotient, 536870912, is one more than a 30-bit integer can hold, so the result silently has the wrong sign. `/` already gives a Real when two integers have no integer quotient, and it should do the same here. `div` must keep its integer result, and its wrapping in this case should be documented.

The integer path of `FqfnDivide` pops both operands into `int64_t` variables, crashes on a zero divisor, and then looks only at the remainder. If `l % r == 0`, it returns `IntegerToRef64(l / r)`. The 64-bit quotient is computed correctly, but `IntegerToRef64` shifts it left by 2 and keeps 32 bits, so only the low 30 bits of the value survive. Nothing checks that the quotient fits. Integers run from -536870912 to 536870911, and dividing by a nonzero integer never increases the magnitude, so the only pair that overflows is -536870912 and -1.

For that pair the remainder is 0 and the quotient is 536870912. Its word is 0x80000000, which `RefToInteger` reads back as -536870912, so two negative operands give a negative result. With the range check in place the quotient fails the test, and control falls through to `MakeReal(double(l) / double(r))`, which gives 536870912.0. That value is exact, because a double represents every integer of this size. For 6 and 2 the quotient 3 passes the check and stays an integer, and 7 and 2 still give 3.5 through the remainder test.

The comment at the top says that integers wrap to 30 bits, so leaving the wrap alone is an option. I think `/` is different, because it already answers with a Real when no integer is the right answer, and here no representable integer is. `FqfnDiv` has no such way out: it is the integer division, and returning a Real from it would change what kind of value it gives. It therefore keeps wrapping, and its comment should say so with the actual numbers. The comment at the top also needs the exception for `/`, since it would otherwise be false.

I could test directly for -536870912 and -1, but that hides the reason behind two constants. Encoding the quotient and reading it back with `RefToInteger` asks the real question, whether a Ref holds this value, and it relies on the same conversions that define the integer range. A small static helper, `FitsInteger`, keeps that readable. The fallback may now allocate for this pair, since `MakeReal` may collect. That is safe, because `l` and `r` are plain numbers by then and no Ref is held across the call. A program that passes this result on to an integer-only operation will now be refused instead of continuing with the wrong sign, which is a visible change but a reasonable one. If the interpreter loop has its own shortcut for integer division, it probably needs the same check, and that still has to be confirmed.

A test should pin -536870912 / -1 as the Real 536870912.0, and both -536870912 / 1 and 536870911 / -1 as integers, so that the two ends of the range stay on the integer path. It should also pin -536870912 div -1 as the integer -536870912, so that the difference between the two operators stays deliberate.

@@ -1,7 +1,14 @@
 // Arithmetic and bitwise primitives with the operand checks they share.
-// Integers wrap to 30 bits; Reals follow IEEE double arithmetic.
+// Integers wrap to 30 bits, except in FqfnDivide, which gives a Real for a quotient that 30 bits
+// cannot hold; Reals follow IEEE double arithmetic.
 #include "memory/refstack.h"
 #include "prims/fqfn.h"
+
+// Whether an integer Ref holds v without wrapping: -536870912 to 536870911. A wider value loses
+// its high bits in the Ref and reads back as another number.
+static bool FitsInteger(int64_t v) {
+  return RefToInteger(IntegerToRef64(v)) == v;
+}
 
 void EnsureIntegerOperands() {
   if (!IsInteger(RefStackAt(0)) || !IsInteger(RefStackAt(1)))
@@ -58,9 +65,13 @@
   int64_t r = RefToInteger(PopRef());
   int64_t l = RefToInteger(PopRef());
   if (r == 0) Crash("FqfnDivide: integer division by zero");
-  // An exact quotient stays an integer, otherwise it becomes a Real: 6 / 2 gives 3, 7 / 2 gives
-  // 3.5.
-  if (l % r == 0) return IntegerToRef64(l / r);
+  // An exact quotient that fits stays an integer, otherwise it becomes a Real: 6 / 2 gives 3,
+  // 7 / 2 gives 3.5. The one exact quotient that does not fit is -536870912 / -1, which gives
+  // 536870912.0.
+  if (l % r == 0) {
+    int64_t quotient = l / r;
+    if (FitsInteger(quotient)) return IntegerToRef64(quotient);
+  }
   return MakeReal(double(l) / double(r));
 }
 
@@ -69,7 +80,8 @@
   int64_t r = RefToInteger(PopRef());
   int64_t l = RefToInteger(PopRef());
   if (r == 0) Crash("FqfnDiv: division by zero");
-  // Truncates toward zero: -7 and 2 give -3.
+  // Truncates toward zero: -7 and 2 give -3. The result is always an integer, so unlike in
+  // FqfnDivide the one quotient that does not fit wraps: -536870912 and -1 give -536870912.
   return IntegerToRef64(l / r);
 }
 
